The oriented box tests accept boxes that are visibly broken. Where only the extents are compared, a box with a side missing still passes, because the remaining sides reach the same corners. Where corners are also counted, one side drawn twice makes up for another that is absent. The winding test passes even if one face towards the viewer is wound inwards and gets culled. These tests should fail when a side of the box is missing, drawn twice or wound the wrong way, so that such faults in the geometry don't go unnoticed. The existing checks should stay.

The box tests draw a box, capture the polygons GL receives and compare the extents of their vertices with the expected ones. Extents are a weak measure of a box. Two opposite sides alone already contain all eight corners, so `low` and `high` come out right with up to four sides absent. For the test that runs through several directions, this means the box can have holes while every `EXPECT_NEAR` on `c.low` and `c.high` still holds.

The glowing-tips test is stricter, since it also expects `corners` to be 24, which stands for six quads. That is a total, though, and it does not say where the quads lie. Take the expected box from (-1, -1, 0) to (1, 1, 2), and suppose the side at z = 2 is never drawn while the base at z = 0 is drawn twice. The count is still 24, and the four upright sides still reach z = 2, so both the count and the bounds pass.

The winding test has a similar hole. It captures the box once with `RF_NO_CULL` and once with culling, then requires the smallest depth in `front` to equal `nearest`. The nearest corner belongs to three faces, so if one of them is wound inwards and culled, the other two still supply that corner and the check passes. The `farthest` value next to it is presumably there to catch a back face that wrongly survives, but that doesn't help with a front face that wrongly disappears.

For the first two tests I want a measure tied to each side. A shared helper takes the captured polygons and the expected bounds and visits the six planes of the box. For each plane it sums the area of the polygons whose vertices all lie in it, and compares that sum with the area of the side. In the example above, the side at z = 2 gets 0 and the base gets 8, where both should be 4, so both are reported. A sound box gets 4 on all six sides.

Raising the bar with only a corner count in the directions test would be shorter, but it would inherit the same blind spot of one side standing in for another. Comparing vertex lists exactly would be stricter, but it would tie the tests to how a quad is split and in which order its vertices arrive. Area avoids both problems. The shoelace sum works for a triangle as well as for a whole quad, which matters because quads may arrive from the capture split into triangles. Taking its absolute value keeps this check independent of winding, which the other test covers.

The helper has to turn window coordinates back into object units. In an 8-pixel view of -4..4, window x and y minus 4 give object x and y, and depth d gives z = (0.5 - d) * 8. Both callers probably set up exactly this view, since their expected bounds are in object units; I need to confirm that before relying on it. Polygons seen edge-on are not a problem, because their window x or y still places them in the right plane and the area is measured in the two axes of that plane, one of which comes from depth. I allow 1e-3 for lying in a plane, the same tolerance the bounds use, and 1e-2 for the area, because it multiplies two slightly inexact lengths.

For winding, a count is enough. In an orthographic view at a slant, exactly one face of each opposite pair points towards the viewer, so culling must leave half of the vertices. If the six faces arrive as twelve triangles, `every` holds 36 depths and `front` should hold 18. With one near face reversed, `front` holds 12, and twice that is 24 rather than 36, so the new expectation fails where the present one passes. This assumes that no face is exactly edge-on and that nothing is clipped; I still have to check the chosen rotation and sizes for that.

The directions test calls the helper once per case, and a failure inside the helper would not say which direction was being drawn. A `SCOPED_TRACE` with the direction's three components solves that without passing extra text into the helper. All the existing expectations stay, since they still catch displaced or wrongly sized boxes and say more directly what is wrong. Nothing outside the tests has to change, and a correctly drawn box should satisfy the new checks as it is.

@@ -197,6 +197,40 @@
     EXPECT_EQ(sphereChainsMesh.vertexArray, uploaded);
 }
 
+// A captured vertex back in object units, for the 8-pixel view of -4..4 the box tests draw in.
+float boxCoordinate(const CapturedVertex& v, int axis) {
+    return axis == 2 ? (0.5f - v.window[2]) * 8.0f : v.window[axis] - 4.0f;
+}
+
+// The polygons lying in each side of the box low..high must add up to that side's area. The
+// bounds alone cannot tell: two opposite sides already reach all eight corners.
+void expectEverySideCovered(const std::vector<CapturedPolygon>& polygons, const float* low,
+                            const float* high) {
+    for (int side = 0; side < 6; ++side) {
+        const int axis = side / 2, u = (axis + 1) % 3, w = (axis + 2) % 3;
+        const float plane = side % 2 ? high[axis] : low[axis];
+        float covered = 0.0f;
+        for (const CapturedPolygon& polygon : polygons) {
+            const std::vector<CapturedVertex>& corners = polygon.vertices;
+            const bool inPlane = std::all_of(corners.begin(), corners.end(), [&](const CapturedVertex& v) {
+                return std::abs(boxCoordinate(v, axis) - plane) < 1e-3f;
+            });
+            if (!inPlane)
+                continue;
+            float doubleArea = 0.0f;
+            for (size_t k = 0; k < corners.size(); ++k) {
+                const CapturedVertex& a = corners[k];
+                const CapturedVertex& b = corners[(k + 1) % corners.size()];
+                doubleArea += boxCoordinate(a, u) * boxCoordinate(b, w) -
+                              boxCoordinate(a, w) * boxCoordinate(b, u);
+            }
+            covered += std::abs(doubleArea) * 0.5f;
+        }
+        EXPECT_NEAR(covered, (high[u] - low[u]) * (high[w] - low[w]), 1e-2f)
+            << (side % 2 ? "high" : "low") << " side of axis " << axis;
+    }
+}
+
 TEST_F(WeldedSpheres, OrientedBoxStandsAlongItsDirectionWithGlowingTips) {
     const float position[3] = {0, 0, 0};
     float direction[3] = {0, 0, 3}; // made unit in place
@@ -228,6 +262,7 @@
     }
     EXPECT_EQ(corners, 24); // six quads
     const float expectedLow[3] = {-1, -1, 0}, expectedHigh[3] = {1, 1, 2};
+    expectEverySideCovered(polygons, expectedLow, expectedHigh);
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(low[axis], expectedLow[axis], 1e-3f) << axis;
         EXPECT_NEAR(high[axis], expectedHigh[axis], 1e-3f) << axis;
@@ -266,6 +301,9 @@
                 }
             }
         }
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction[0] << " " << c.direction[1] << " "
+                                          << c.direction[2]);
+        expectEverySideCovered(polygons, c.low, c.high);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(low[axis], c.low[axis], 1e-3f)
                 << "axis " << axis << " of direction " << c.direction[0] << " " << c.direction[1] << " "
@@ -298,6 +336,9 @@
     const std::vector<float> every = depths(RF_NO_CULL);
     const std::vector<float> front = depths(0);
     ASSERT_FALSE(front.empty());
+    // Of each pair of opposite faces exactly one is towards the viewer, so half must remain. A
+    // near face wound inwards is culled, yet its neighbours still draw the nearest corner.
+    EXPECT_EQ(front.size() * 2, every.size());
     const float nearest = *std::min_element(every.begin(), every.end());
     const float farthest = *std::max_element(every.begin(), every.end());
     EXPECT_EQ(*std::min_element(front.begin(), front.end()), nearest);
